When the C library refuses to format a log entry, for example because a wide argument cannot be converted in the current locale, the log gets an entry with no text. Whoever reads the file cannot tell which message was lost or why. Such an entry should instead say that formatting failed, give a reason, and show the format that was passed, for narrow and wide writes alike.

formatV returns an empty std::string when its first vsnprintf call gives a negative result. That value is indistinguishable from a text that really is empty, so the entry built from it probably ends up as a bare timestamp. The wide path has the same outcome by another route. vswprintf reports no length, so the loop keeps enlarging the buffer until it reaches 16777216 characters, then breaks with text still empty, and append(wideToUtf8(text)) writes nothing useful. In both cases the format is still at hand at the moment of failure and is simply dropped.

The format is the best thing to keep. It is usually a literal, so it leads straight to the call that wrote it, and it can be copied without touching the arguments, which may be what caused the failure. Throwing would be worse, because the channel's exceptions report a file that cannot be opened, and a bad argument in a log line should not interrupt the game. I want one small helper that builds the replacement text from the format and a reason, so that narrow and wide entries read the same.

The reason needs more care than the format. On the narrow side vsnprintf sets errno when it fails, so I save errno directly after the call, before va_end, and pass it through std::strerror. I must not clear errno beforehand, because a format may contain %m, which prints errno. On the wide side a negative result can mean either a buffer that is too small or a real error, and not every C library sets errno for the first case, so a stale value could be reported. There I use a fixed reason that names both possibilities. For the same cause I leave the growth loop as it is and do not try to stop early on a particular errno.

Take write("player %ls", L"\u00e9") in the C locale, where that character has no narrow form. vsnprintf returns -1 and formatV gives "" today. With the change it gives "[this entry could not be formatted: ", then the system's text for EILSEQ, then "] player %ls". For a wide format L"name %s" whose narrow argument holds bytes that are invalid in the locale, every attempt fails up to the last buffer size, and the entry is empty today. It becomes the notice with the fixed reason, followed by "name %s".

A null format still yields an empty text, and any text that formats successfully is unchanged, including one that needs the second, larger buffer. The percent signs in the copied format are harmless as long as append writes its text without formatting it, which it probably does, since writeText already sends raw text such as "100% raw". A test should set the C locale, write one refused entry through each path, and check that the notice and the format appear. It should not compare the system's reason word for word, since that text differs between C libraries.

@@ -31,17 +31,27 @@
     return clock;
 }
 
+// The text that stands in for an entry that could not be formatted: the reason, then the format
+// as it was passed, so the log still tells which write it was. The arguments are left out, since
+// one of them may be what the C library refused.
+std::string unformattedEntry(const std::string& format, const std::string& reason) {
+    return "[this entry could not be formatted: " + reason + "] " + format;
+}
+
 // Formats into a 1024-byte stack buffer first. vsnprintf returns the full length, so a
 // 1500-character text (n = 1500) is formatted again into a 1501-byte vector. Each pass works on a
-// va_copy, so args stays usable for the second pass.
+// va_copy, so args stays usable for the second pass. A text that vsnprintf refuses (a "%ls"
+// argument with no narrow form in the locale) is replaced by unformattedEntry.
 std::string formatV(const char* format, va_list args) {
     if (!format) return std::string();
     va_list copy;
     va_copy(copy, args);
     char small[1024];
+    // errno is not cleared first: a "%m" in the format prints it.
     int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int error = errno;
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) return unformattedEntry(format, std::strerror(error));
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::vector<char> big(static_cast<size_t>(n) + 1);
     va_copy(copy, args);
@@ -207,9 +217,14 @@
                 break;
             }
             // vswprintf reports no length: grow until the text fits (a broken format stops).
-            if (buffer.size() >= (size_t(1) << 24)) break;
-            // Sizes go 1024, 4096 and so on up to 16777216, where the loop stops and an empty
-            // entry is written.
+            // Sizes go 1024, 4096 and so on up to 16777216, where the format is written in place
+            // of the text. errno is no guide to the reason: not every C library sets it when the
+            // buffer is too small.
+            if (buffer.size() >= (size_t(1) << 24)) {
+                append(unformattedEntry(wideToUtf8(format),
+                                        "it is too long, or its format or arguments are not valid"));
+                return;
+            }
             buffer.resize(buffer.size() * 4);
         }
     }
